The hand-made half of the bitmap stream tests covers little of what the loader promises. Pictures with known pixels should load correctly at 1, 4, 8 and 24 bits from core, info, V4 and V5 headers, and at 16 and 32 bits from the last three, which should also be tried with rows either way up. RLE8 literal runs, and truncated top-down and core files, need cases too.

A failed load must leave the whole bitmap alone, yet the tests compare just format and width. Truncated files should be held to that as well, and a non-empty file cut before its pixel data must be refused.

The loader's contract in the bitmap header is broad. It promises core, info, V4 and V5 headers, six bit depths, raw data, both RLE variants and bit fields, with rows either way up. The hand-made tests are the natural place to hold it to that, because the layout description behind `MakeBmp` can express files that neither writer produces. So far they work through single pictures with bytes typed in by hand, such as the one that starts with a 12-byte header, 3-byte palette entries and 1 bit. Typing a picture per combination does not scale, so most combinations stay untested.

The second weakness is in the failure tests. `RaisesAndKeepsTheBitmap` sets up a 3 x 3 bitmap with 8 bits and, after the exception, compares `PixelFormat()` and `Width()`. The rows are freshly allocated and never filled, so even someone reading the test closely cannot tell whether they survived. A loader that kept the format and the width but cleared the rows or replaced the palette would pass. The contract says that a failure leaves the graphic as it was, and that covers height, palette and pixels too.

The third is `EveryPrefixOfEngineFiles`. It catches `EImagingError` and does nothing with it, and it does nothing after a successful load either. It does catch a crash or an exception of another type, but a loader that returned quietly on a 20-byte fragment of a BMP would satisfy it. It also feeds engine output alone, so core headers, V5 headers and top-down rows never get cut there.

For the first gap I describe one 5 x 3 picture as plain numbers, top row first, and let a small packer, `PackRows`, turn them into file rows. It reads the width, the bit count and the sign of `Height` from the layout, pads each row to four bytes and places the rows in the order that the sign asks for. Five pixels per row leave padding at every depth except 32 bits, so a wrong stride shows up in the second row at the latest.

The alternative is to let `TBitmap` or the engine write the files. That defeats the purpose, because the point is to reach layouts that the writers do not produce, and a shared misunderstanding between writer and reader would cancel out. The packer stays independent of both. The older tests with literal bytes stay as they are, so the loader is still checked against files that `PackRows` had no part in.

The values are chosen so that mistakes are visible. At 4 bits they run from 1 to 15, and at 8 bits they are `17 * i + 1`, so no two pixels agree. At 24 and 32 bits a multiple of 0x112233 changes all three colour bytes from one pixel to the next. At 1 bit uniqueness is impossible, so the constant 0x2C9D gives the rows 10111, 00100 and 11010. All three rows differ, so a picture loaded upside down fails at every depth.

The combinations come from `::testing::Combine`, split into three instantiations because the headers differ in what they can hold. The 12-byte header gets 1, 4, 8 and 24 bits, bottom-up alone, since it stores its height as a 16-bit word and has no place for masks. The 40-byte header adds 16 and 32 bits, where plain 16-bit data means 5-5-5, and also takes masks for 5-5-5 and 5-6-5. The 108 and 124-byte headers carry masks for their 16 and 32-bit pictures, the latter with an alpha mask.

The comparison has to suit the format. Indexed pictures are compared through their palette colours, with alpha 255, because the fourth palette byte in a BMP is not alpha. The 16-bit pictures are compared as raw words from `ScanLine`, since widening in `Pixel` does not round and would blur the check. For 5-5-5 the top bit is kept at zero in the input. At 24 bits the wanted colour is the value with opaque alpha, and at 32 bits it is the value itself, because every pixel there has a non-zero alpha byte that must be kept.

RLE8 gets its own picture because the interesting part is the byte stream. Take the bottom row `00 03 10 20 30 00 02 40`. It is a literal run of three indices, one byte that pads the run to an even length, and then a run of two pixels with index 0x40. The wanted row is 10 20 30 40 40. A decoder that forgot the padding would read `00 02` as the next pair, which is an escape and not a run, and go wrong at once. The top row has a literal run of four, which needs no padding, so a decoder that always skips a byte fails as well.

For the failure tests I build the starting bitmap in `MakeFilledBitmap`, with noise in all three rows and a distinctive palette, and check it in `ExpectUntouched`. That helper still demands `pf8bit` and a width of 3, and adds the height, the palette and the bytes of each row. Take `RleClaimsTooMuch`, which claims 30000 by 30000 pixels. If a loader refused it but had already emptied the palette, the present checks would accept that, while the new ones fail on the palette comparison.

The same bitmap serves the prefix test. Each prefix now starts from a filled bitmap, and if the load raises, `ExpectUntouched` must hold. If it does not raise, the prefix must at least reach the data offset stored at byte 10 of the file. For a 20-byte prefix of an engine file that means a quiet return is a failure, where today it passes. This matches `OffsetPastEnd`, which already expects a data offset beyond the stream to be refused.

I leave two outcomes open on purpose. The empty stream may load or raise, since the present comment accepts either and nothing I know of settles it. Prefixes that end inside the pixel data are also free to do either, because the last bytes may be mere row padding or the end marker of compressed data. In both cases a load that raises still has to keep the bitmap intact.

Prefixes are then tried on four hand-made files as well: a core file with 1 bit, a top-down 5-6-5 file with masks after a 40-byte header, a V5 file with 32 bits, and the RLE8 picture. They stop at places the engine files probably never reach, such as the middle of a 124-byte header or of a 3-byte palette entry. In the bad layouts, `Truncated` gains a top-down and a core variant. Both ask for the same 3 million bytes and have 16, so the same message is expected.

What remains to be checked is whether the loader really keeps everything it promises here. I take the expectations from the contract in the bitmap header and from checks that already stand, and I avoid areas that neither describes, such as top-down RLE or RLE position escapes. The instantiations carry readable names made of the header size, the pixel case and the row order, so a failure points straight to the combination.

@@ -2,7 +2,9 @@
  * Bitmaps travel through BMP bytes in both directions and are compared pixel by pixel. Images
  * written by the engine are loaded into TBitmap, and bitmaps saved by TBitmap are read by the
  * engine and then loaded back. A second half builds BMP files field by field from a layout
- * description, to reach headers, compressions and errors that the two writers do not produce.
+ * description, to reach headers, compressions and errors that the two writers do not produce. There
+ * one small picture is stored in many combinations of header, depth and row order, and a load that
+ * fails has to leave the bitmap exactly as it was.
  * Streams are read from their current position, so a stream that was just written has to be
  * rewound before loading. The RLE option of the engine is global, so tests that change it hold a
  * guard that puts the old value back.
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/containers.h"
 #include "engine/errors.h"
@@ -302,6 +307,26 @@
   return out;
 }
 
+// Stores Values as the pixel rows of S. Values come in picture order, top row first, one number per
+// pixel whatever the depth; the sign of Height decides which row goes into the file first.
+void PackRows(BmpLayout& S, const std::vector<uint32_t>& Values) {
+  const size_t width = size_t(S.Width), height = size_t(S.Height < 0 ? -S.Height : S.Height), bits = S.Bits;
+  const size_t stride = (width * bits + 31) / 32 * 4;  // padded to 4 bytes
+  S.Pixels.assign(stride * height, 0);
+  for (size_t y = 0; y < height; ++y) {
+    uint8_t* row = S.Pixels.data() + (S.Height < 0 ? y : height - 1 - y) * stride;
+    for (size_t x = 0; x < width; ++x) {
+      const uint32_t v = Values[y * width + x];
+      if (bits < 8) {
+        // The leftmost pixel takes the highest bits of its byte.
+        row[x * bits / 8] |= uint8_t(v << (8 - bits - x * bits % 8));
+      } else {
+        for (size_t b = 0; b < bits / 8; ++b) row[x * bits / 8 + b] = uint8_t(v >> (8 * b));
+      }
+    }
+  }
+}
+
 // Puts Skip filler bytes before the file and starts reading after them, so a loader that measured
 // offsets from the start of the stream would miss the pixels. Loading errors pass through to the
 // caller.
@@ -332,6 +357,30 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(bmp.Pixel(x, y).B, want[y][x] * 16) << x << "," << y;
 }
 
+// A 5 x 2 picture of 8 bits with literal runs of odd and even length; blue equals the index.
+BmpLayout LiteralRle8(int32_t HeaderSize) {
+  BmpLayout s;
+  s.HeaderSize = HeaderSize, s.Width = 5, s.Height = 2, s.Bits = 8, s.Compression = 1;
+  s.Palette.assign(256 * 4, 0);
+  for (int i = 0; i < 256; ++i) s.Palette[size_t(4 * i)] = uint8_t(i);
+  // Bottom row: three literal pixels, a byte that pads them to an even count, then two of 40.
+  // Top row: one pixel of 60, then four literal ones, which need no padding.
+  s.Pixels = {0x00, 0x03, 0x10, 0x20, 0x30, 0x00, 0x02, 0x40, 0x00, 0x00,
+              0x01, 0x60, 0x00, 0x04, 0x70, 0x80, 0x90, 0xA0, 0x00, 0x01};
+  return s;
+}
+
+TEST(BitmapLoad, Rle8WithLiteralRuns) {
+  const int want[2][5] = {{0x60, 0x70, 0x80, 0x90, 0xA0}, {0x10, 0x20, 0x30, 0x40, 0x40}};
+  for (int32_t header : {40, 108, 124}) {
+    SCOPED_TRACE(testing::Message() << "header size " << header);
+    const TBitmap bmp = Load(MakeBmp(LiteralRle8(header)));
+    ASSERT_EQ(bmp.PixelFormat(), pf8bit);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(bmp.Pixel(x, y).B, want[y][x]) << x << "," << y;
+  }
+}
+
 TEST(BitmapLoad, CoreHeaderTopDownAndOffsetStart) {
   // 12-byte header, 3-byte palette entries, 1 bit.
   BmpLayout core;
@@ -390,6 +439,138 @@
   EXPECT_EQ(Load(MakeBmp(plain)).Pixel(1, 0).A, 255);
 }
 
+// One way to store pixels, and the format the bitmap has to choose for it.
+struct PixelCase {
+  const char* Name;
+  uint16_t Bits;
+  TPixelFormat Expected;
+  std::vector<uint32_t> Masks = {};  // empty: compression 0, otherwise 3
+};
+
+const PixelCase Index1{"Index1", 1, pf1bit};
+const PixelCase Index4{"Index4", 4, pf4bit};
+const PixelCase Index8{"Index8", 8, pf8bit};
+const PixelCase Plain555{"Plain555", 16, pf15bit};
+const PixelCase Masks555{"Masks555", 16, pf15bit, {0x7C00, 0x03E0, 0x001F}};
+const PixelCase Masks565{"Masks565", 16, pf16bit, {0xF800, 0x07E0, 0x001F}};
+const PixelCase Rgb24{"Rgb24", 24, pf24bit};
+const PixelCase Plain32{"Plain32", 32, pf32bit};
+const PixelCase Masks32{"Masks32", 32, pf32bit, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}};
+
+// Five pixels leave padding in the rows of every depth but 32 bits.
+constexpr int32_t PictureWidth = 5, PictureHeight = 3;
+
+// The picture in the numbers of one depth, top row first. No two pixels are equal, except at 1 bit,
+// where the rows 10111, 00100 and 11010 still differ from each other.
+std::vector<uint32_t> PictureValues(const PixelCase& C) {
+  std::vector<uint32_t> values;
+  for (uint32_t i = 0; i < uint32_t(PictureWidth * PictureHeight); ++i) {
+    const uint32_t rgb = i * 0x112233u + 0x010203u;  // at most 0xF0E0CD
+    switch (C.Bits) {
+      case 1: values.push_back((0x2C9Du >> i) & 1u); break;
+      case 4: values.push_back(i + 1); break;
+      case 8: values.push_back(17 * i + 1); break;
+      // The unused top bit of 5-5-5 pixels stays 0.
+      case 16: values.push_back((i * 4369u + 0x1234u) & (C.Expected == pf15bit ? 0x7FFFu : 0xFFFFu)); break;
+      case 24: values.push_back(rgb); break;
+      default: values.push_back((i + 1) << 28 | rgb); break;  // alpha 16 to 240, never 0
+    }
+  }
+  return values;
+}
+
+TPixel32 PictureColor(uint32_t Index) {
+  return MakeColor32(255, uint8_t(Index * 7), uint8_t(Index * 13), uint8_t(255 - Index));
+}
+
+BmpLayout PictureLayout(int32_t HeaderSize, const PixelCase& C, bool TopDown) {
+  BmpLayout s;
+  s.HeaderSize = HeaderSize, s.Bits = C.Bits;
+  s.Width = PictureWidth, s.Height = TopDown ? -PictureHeight : PictureHeight;
+  s.Masks = C.Masks, s.Compression = C.Masks.empty() ? 0u : 3u;
+  if (C.Bits <= 8)
+    for (uint32_t i = 0; i < 1u << C.Bits; ++i) {
+      const TPixel32 p = PictureColor(i);
+      s.Palette.insert(s.Palette.end(), {p.B, p.G, p.R});
+      if (HeaderSize != 12) s.Palette.push_back(0);  // only core entries have 3 bytes
+    }
+  PackRows(s, PictureValues(C));
+  return s;
+}
+
+// Header size, pixel case, top row first.
+using PictureParam = std::tuple<int32_t, PixelCase, bool>;
+
+class BitmapLoadPicture : public ::testing::TestWithParam<PictureParam> {};
+
+TEST_P(BitmapLoadPicture, SamePixels) {
+  const PixelCase& c = std::get<1>(GetParam());
+  const TBitmap bmp = Load(MakeBmp(PictureLayout(std::get<0>(GetParam()), c, std::get<2>(GetParam()))), 3);
+  ASSERT_EQ(bmp.PixelFormat(), c.Expected);
+  ASSERT_EQ(bmp.Width(), PictureWidth);
+  ASSERT_EQ(bmp.Height(), PictureHeight);
+  const std::vector<uint32_t> values = PictureValues(c);
+  for (int32_t y = 0; y < PictureHeight; ++y)
+    for (int32_t x = 0; x < PictureWidth; ++x) {
+      const uint32_t v = values[size_t(y * PictureWidth + x)];
+      SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+      if (c.Bits == 16) {
+        // Raw words, because TBitmap::Pixel widens the channels without rounding.
+        uint16_t word;
+        std::memcpy(&word, bmp.ScanLine(y) + size_t(x) * 2, 2);
+        EXPECT_EQ(uint32_t(word), v);
+      } else if (c.Bits <= 8) {
+        EXPECT_EQ(bmp.Pixel(x, y).Color, PictureColor(v).Color);
+      } else {
+        EXPECT_EQ(bmp.Pixel(x, y).Color, c.Bits == 24 ? 0xFF000000u | v : v);
+      }
+    }
+}
+
+std::string PictureName(const ::testing::TestParamInfo<PictureParam>& Info) {
+  return "Header" + std::to_string(std::get<0>(Info.param)) + std::get<1>(Info.param).Name +
+         (std::get<2>(Info.param) ? "TopDown" : "BottomUp");
+}
+
+// The core header has no masks and no negative height. The longer headers hold their masks inside.
+INSTANTIATE_TEST_SUITE_P(Core, BitmapLoadPicture,
+                         ::testing::Combine(::testing::Values(12), ::testing::Values(Index1, Index4, Index8, Rgb24),
+                                            ::testing::Values(false)),
+                         PictureName);
+INSTANTIATE_TEST_SUITE_P(Info, BitmapLoadPicture,
+                         ::testing::Combine(::testing::Values(40),
+                                            ::testing::Values(Index1, Index4, Index8, Plain555, Masks555, Masks565,
+                                                              Rgb24, Plain32),
+                                            ::testing::Bool()),
+                         PictureName);
+INSTANTIATE_TEST_SUITE_P(V4AndV5, BitmapLoadPicture,
+                         ::testing::Combine(::testing::Values(108, 124),
+                                            ::testing::Values(Index1, Index4, Index8, Masks555, Masks565, Rgb24,
+                                                              Masks32),
+                                            ::testing::Bool()),
+                         PictureName);
+
+// The bitmap that failing loads start from: 3 x 3 with 8 bits, noise in the rows, its own palette.
+TBitmap MakeFilledBitmap() {
+  TBitmap bmp;
+  bmp.SetPixelFormat(pf8bit);
+  bmp.SetSize(3, 3);
+  for (int32_t y = 0; y < 3; ++y) FillNoise(bmp.ScanLine(y), 3, uint32_t(y + 1));
+  for (size_t i = 0; i < bmp.Palette().size(); ++i) bmp.Palette()[i] = PictureColor(uint32_t(i));
+  return bmp;
+}
+
+// Checks that Bitmap still is what MakeFilledBitmap returned.
+void ExpectUntouched(const TBitmap& Bitmap) {
+  const TBitmap want = MakeFilledBitmap();
+  ASSERT_EQ(Bitmap.PixelFormat(), pf8bit);
+  ASSERT_EQ(Bitmap.Width(), 3);
+  ASSERT_EQ(Bitmap.Height(), 3);
+  EXPECT_TRUE(Bitmap.Palette() == want.Palette()) << "palette changed";
+  for (int32_t y = 0; y < 3; ++y)
+    EXPECT_EQ(std::memcmp(Bitmap.ScanLine(y), want.ScanLine(y), 3), 0) << "row " << y;
+}
+
 struct BadCase {
   const char* Name;
   BmpLayout Layout;
@@ -401,7 +582,8 @@
 class BitmapLoadBad : public ::testing::TestWithParam<BadCase> {};
 
 // The bitmap starts as 3 x 3 with 8 bits, a state none of the bad layouts describes, so a load
-// that failed halfway and left its changes behind would be visible in the format or the width.
+// that failed halfway and left its changes behind would be visible in the format, the size, the
+// palette or the rows.
 TEST_P(BitmapLoadBad, RaisesAndKeepsTheBitmap) {
   const BadCase& c = GetParam();
   std::vector<uint8_t> bytes = MakeBmp(c.Layout);
@@ -410,17 +592,14 @@
   // Cut must not exceed the file size.
   bytes.resize(bytes.size() - c.Cut);
   TMemoryStream stream(bytes);
-  TBitmap bmp;
-  bmp.SetPixelFormat(pf8bit);
-  bmp.SetSize(3, 3);
+  TBitmap bmp = MakeFilledBitmap();
   try {
     bmp.LoadFromStream(stream);
     FAIL() << "no exception";
   } catch (const EImagingError& e) {
     EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
   }
-  EXPECT_EQ(bmp.PixelFormat(), pf8bit);
-  EXPECT_EQ(bmp.Width(), 3);
+  ExpectUntouched(bmp);
 }
 
 // Starts from a layout that would load, 16 zero bytes for the default 2 x 2 picture, so the single
@@ -432,9 +611,9 @@
   return s;
 }
 
-// Truncated asks for about 3 million bytes and has 16. Enormous needs about 1.4e19 bytes, more
-// than a signed 64-bit number holds, and must still be reported as truncated. EndsInHeader removes
-// 46 of 70 bytes, which leaves the file header and 10 bytes of the next one.
+// The Truncated cases ask for about 3 million bytes and have 16. Enormous needs about 1.4e19
+// bytes, more than a signed 64-bit number holds, and must still be reported as truncated.
+// EndsInHeader removes 46 of 70 bytes, which leaves the file header and 10 bytes of the next one.
 INSTANTIATE_TEST_SUITE_P(
     Headers, BitmapLoadBad,
     ::testing::Values(
@@ -445,6 +624,9 @@
         BadCase{"Jpeg", With([](BmpLayout& s) { s.Compression = 4; }), "compression 4"},
         BadCase{"NegativeWidth", With([](BmpLayout& s) { s.Width = -2; }), "bad dimensions"},
         BadCase{"Truncated", With([](BmpLayout& s) { s.Width = 1000, s.Height = 1000; }), "truncated"},
+        BadCase{"TruncatedTopDown", With([](BmpLayout& s) { s.Width = 1000, s.Height = -1000; }), "truncated"},
+        BadCase{"TruncatedCore", With([](BmpLayout& s) { s.HeaderSize = 12, s.Width = 1000, s.Height = 1000; }),
+                "truncated"},
         BadCase{"Enormous", With([](BmpLayout& s) { s.Width = 0x7FFFFFFF, s.Height = 0x7FFFFFFF; }), "truncated"},
         BadCase{"RleClaimsTooMuch", With([](BmpLayout& s) {
                   // Sixteen bytes hold eight runs of at most 255 pixels, 2040 in total, against
@@ -458,25 +640,51 @@
         BadCase{"EndsInHeader", With([](BmpLayout&) {}), "ends inside the bitmap", 16 + 30}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
-// Every prefix of real files either loads or raises; none reads past the end.
+// Loads the prefixes of File, from the empty stream up to one byte short of the whole file. Each
+// either loads or raises; none reads past the end. A load that raises must keep the bitmap, and an
+// exception of another type than EImagingError escapes and fails the test.
+void TryEveryPrefix(const std::vector<uint8_t>& File) {
+  uint32_t dataOffset;
+  std::memcpy(&dataOffset, File.data() + 10, 4);
+  for (size_t n = 0; n < File.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "prefix of " << n << " bytes");
+    TMemoryStream prefix(std::vector<uint8_t>(File.begin(), File.begin() + std::ptrdiff_t(n)));
+    TBitmap bmp = MakeFilledBitmap();
+    bool raised = false;
+    try {
+      bmp.LoadFromStream(prefix);
+    } catch (const EImagingError&) {
+      raised = true;
+    }
+    if (raised) {
+      ExpectUntouched(bmp);
+    } else if (n > 0) {
+      // Either outcome passes for the empty stream and for a cut inside the pixel data, but
+      // without any pixel data there is no picture to load.
+      EXPECT_GE(n, size_t(dataOffset)) << "loaded without pixel data";
+    }
+  }
+}
+
 TEST(BitmapLoad, EveryPrefixOfEngineFiles) {
   RleOption restore;
   SetOption(12, 1);
   for (TImageFormat f : {ifIndex8, ifA4R4G4B4, ifR8G8B8}) {
+    SCOPED_TRACE(testing::Message() << "format " << int32_t(f));
     TSingleImage image(5, 3, f);
     FillNoise(image.Bits(), size_t(image.Size()), 3);
     TMemoryStream full;
     image.SaveToStream("bmp", full);
-    // Starts with the empty stream and stops one byte short of the whole file. Either outcome
-    // passes, but an exception of another type than EImagingError escapes and fails the test.
-    for (size_t n = 0; n < full.Data().size(); ++n) {
-      TMemoryStream prefix(std::vector<uint8_t>(full.Data().begin(), full.Data().begin() + std::ptrdiff_t(n)));
-      TBitmap bmp;
-      try {
-        bmp.LoadFromStream(prefix);
-      } catch (const EImagingError&) {
-      }
-    }
+    TryEveryPrefix(full.Data());
+  }
+}
+
+// The same for headers and row orders that the engine files above do not have.
+TEST(BitmapLoad, EveryPrefixOfHandMadeFiles) {
+  for (const BmpLayout& s : {PictureLayout(12, Index1, false), PictureLayout(40, Masks565, true),
+                             PictureLayout(124, Masks32, false), LiteralRle8(40)}) {
+    SCOPED_TRACE(testing::Message() << "header size " << s.HeaderSize << ", " << s.Bits << " bits");
+    TryEveryPrefix(MakeBmp(s));
   }
 }
 
